SRDF files can switch a link's collisions off wholesale with `<disable_default_collisions link="..">` and exempt chosen pairs with `<enable_collisions link1=".." link2="..">`. We ignore both elements silently, so the model keeps pairs that the file's author meant to drop. Please honour them: a default-disabled link loses its pairs, except those that the file enables. An explicit `<disable_collisions>` still wins, and enabling never adds a pair. Unknown links in these entries should be reported like the others, in file order.

Today the reader iterates over `robot.children("disable_collisions")` and looks at nothing else under `<robot>`. A file that says `<disable_default_collisions link="gripper"/>` therefore parses without complaint and removes nothing for that entry. The user gets no hint either, because `unknown_links` is filled only from `disable_collisions` entries. The leftover pairs are then probably tested by every later collision query, and they may be reported as contacts that the SRDF author had ruled out.

The semantics I want have three levels. A link named by `disable_default_collisions` loses every pair that has an object on it. An `enable_collisions` entry protects its pair from that rule. An explicit `disable_collisions` entry removes its pair whatever the other two say, which keeps the meaning those entries have now. `enable_collisions` only protects: this function removes pairs, and adding some would surprise a caller who built the list deliberately. An enabled pair that is absent from the list stays absent.

I could run a separate `children(name)` loop for each element, but `unknown_links` is documented as being in file order, and three loops would group the names by element kind instead. A single pass over `robot.children()` that tests `entry.name()` keeps the order. It also keeps the rule that the whole file is read before the list changes, so the position of an `enable_collisions` entry relative to the default it overrides does not matter. Since three kinds of entry now need the same lookup, I fold the search in `frame_of` and the recording of unknown names into one lambda, `frame_named`, which returns an optional frame index. Both links of an entry are looked up before either result is tested, so an entry with two unknown links still records both.

For the removal itself, calling `remove_collision_pairs_between_frames` for the link against every other frame would work, but it needs a call per frame and still has to skip the enabled ones. One `std::erase_if` over `model.collision_pairs` expresses the rule directly, keeps the list sorted and returns the count that `removed` needs. Enabled pairs are stored with the lower frame first through `std::minmax`, so either order of `link1` and `link2` matches. The pair list is a public member, so an index could lie beyond the objects; the predicate leaves such a pair alone instead of reading past the vector.

Take objects 0, 1 and 2 on the links base, arm and gripper, with the pairs (0, 1), (0, 2) and (1, 2). The file holds a default disable for gripper and an enable for gripper and arm. The present code returns `removed` as 0 and leaves all three pairs. The new code drops (0, 2), keeps (1, 2) because it is enabled, leaves (0, 1) because neither object is on gripper, and returns 1. If the file also has `disable_collisions` for arm and gripper, the present code removes only (1, 2) and returns 1, whereas the new code removes (0, 2) and (1, 2) and returns 2.

A file with only `disable_collisions` entries behaves as before: the set of default-disabled frames is empty, so the predicate is false for every pair. Callers will notice one more thing. A misspelt link in either of the newly read elements now appears in `unknown_links`, where it used to pass in silence. The Python binding calls this function with the same arguments as before, so it needs no change to compile.

Tests should pin down the example above with the enable entry placed both before and after the default one, and with its links in both orders. They should also cover an explicit disable beating an enable, an enable on its own leaving the list untouched, and unknown links from mixed entries coming back once each in file order.

@@ -1,6 +1,9 @@
-// Reading the <disable_collisions> entries of an SRDF file.
+// Reading the entries of an SRDF file that disable and enable collisions.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -9,10 +12,14 @@
 
 namespace velmora {
 
-// Reads every <disable_collisions> entry under the file's <robot> element and drops the model's
-// collision pairs whose two objects have the named links as parent frames, in either order. When
-// names is given, it replaces the model's frame names for the lookup. Each link not found is
-// recorded once in unknown_links.
+// Reads the collision entries under the file's <robot> element and drops collision pairs of the
+// model, matching links to the parent frames of the objects:
+//   <disable_collisions link1 link2>   drops the pairs between the two links, in either order;
+//   <disable_default_collisions link>  drops every pair with an object on the link, except
+//   <enable_collisions link1 link2>    those between two links enabled like this.
+// disable_collisions wins over enable_collisions, which never adds a pair to the list. The order
+// of the entries in the file does not matter. When names is given, it replaces the model's frame
+// names for the lookup. Each link not found is recorded once in unknown_links.
 std::expected<SrdfOutcome, CollisionError> remove_collision_pairs_from_srdf(GeometryModel& model,
                                                                             const std::string& path,
                                                                             const std::vector<std::string>* names) {
@@ -35,22 +42,38 @@
     if (!frame_names[f].empty()) frame_of.emplace(frame_names[f], f);
 
   SrdfOutcome outcome;
-  auto unknown = [&](const std::string& link) {
+  // The frame of the link that the attribute names; an unknown name is recorded and gives nothing.
+  auto frame_named = [&](const pugi::xml_attribute& attribute) -> std::optional<std::size_t> {
+    const std::string link = attribute.as_string();
+    if (const auto it = frame_of.find(link); it != frame_of.end()) return it->second;
     if (std::find(outcome.unknown_links.begin(), outcome.unknown_links.end(), link) == outcome.unknown_links.end())
       outcome.unknown_links.push_back(link);
+    return std::nullopt;
   };
-  // The whole file is read before the list changes.
+  // The whole file is read before the list changes, in one pass so that unknown_links is in file
+  // order.
   std::vector<std::pair<std::size_t, std::size_t>> frame_pairs;
-  for (pugi::xml_node entry : robot.children("disable_collisions")) {
-    const std::string a = entry.attribute("link1").as_string();
-    const std::string b = entry.attribute("link2").as_string();
-    const auto fa = frame_of.find(a), fb = frame_of.find(b);
-    if (fa == frame_of.end()) unknown(a);
-    if (fb == frame_of.end()) unknown(b);
-    // An entry with either link unknown removes nothing, but both of its unknown names are still
-    // recorded.
-    if (fa != frame_of.end() && fb != frame_of.end()) frame_pairs.emplace_back(fa->second, fb->second);
+  std::unordered_set<std::size_t> default_disabled;
+  std::set<std::pair<std::size_t, std::size_t>> enabled;  // the lower frame first
+  for (pugi::xml_node entry : robot.children()) {
+    const std::string_view kind = entry.name();
+    if (kind == "disable_default_collisions") {
+      if (const auto f = frame_named(entry.attribute("link"))) default_disabled.insert(*f);
+    } else if (kind == "disable_collisions" || kind == "enable_collisions") {
+      // An entry with either link unknown has no effect, but both of its unknown names are still
+      // recorded.
+      const auto fa = frame_named(entry.attribute("link1")), fb = frame_named(entry.attribute("link2"));
+      if (!fa || !fb) continue;
+      if (kind == "disable_collisions") frame_pairs.emplace_back(*fa, *fb);
+      else enabled.emplace(std::minmax(*fa, *fb));
+    }
   }
+  // A pair beyond the objects is on no link and stays.
+  outcome.removed += std::erase_if(model.collision_pairs, [&](const CollisionPair& pair) {
+    if (std::max(pair.first, pair.second) >= model.objects.size()) return false;
+    const std::size_t fa = model.objects[pair.first].parent_frame, fb = model.objects[pair.second].parent_frame;
+    return (default_disabled.contains(fa) || default_disabled.contains(fb)) && !enabled.contains(std::minmax(fa, fb));
+  });
   // A pair already dropped by an earlier entry is gone, so a repeated entry adds 0 to removed.
   for (const auto& [fa, fb] : frame_pairs) outcome.removed += model.remove_collision_pairs_between_frames(fa, fb);
   return outcome;
